A photo from the camera or the photo library is filed under whatever document is on screen when it arrives, even if the screen was reset or another code was scanned after it was requested. Such a photo must stay out of the list, and the user must be told so. An open rename question whose document has changed must close as cancelled.

Two pictures can also end up with the same name. A rename to a name that another listed picture has, in any letter case, must be refused with a message, and automatic numbering must skip names already in the list. A picture on the server is told apart by its document and name.

A picture on this screen is told apart by two things, the document it was taken for and its name. The present code leaves both open to chance once something happens between a question and its answer, or once the user types names of their own.

I start with the document. The camera action, the photo-library action and `DoIt` each hand a callback to a service that answers later. Each callback holds a `QPointer` to the frame and checks that the frame still exists. None of them remembers which document was on screen when the photo was requested, so a surviving frame simply takes the image.

That matters because the taking functions read the current state of `FScan` when they run. They raise its picture number and build the name from its `Suffix()`. Suppose the user opens the camera under document 12345, and document 67890 is on screen when the photo arrives. Today the photo joins 67890 as "67890-IMG1" if it is that document's first picture. With the change the photo is not added, the user sees "Picture Not Added - The Document Changed In The Meantime!", and the number of 67890 does not move.

To detect this I need a value that identifies the document on screen. `ScanData()` alone is not enough, because a plain reset probably leaves the code in place; only a logout is described as forgetting it. I therefore pair the code with `IsScanned()`. A reset changes the second part, and a different code changes the first. A failed lookup should change neither, since the scan class promises that the document changes only when the new code is found.

One consequence is deliberate. If the user resets the screen and scans the same code again before the photo arrives, the pair is equal and the photo is accepted. It was taken for that document, so refusing it would lose good work. A generation counter would be stricter, but the one in the scan class is private, and being stricter here would help nobody.

The three callbacks differ only in the member function they finally call, so I build them in one local function that takes a pointer to that member. It captures the document at the time of the request, does nothing when the frame is gone, and otherwise compares and then takes or refuses inside `Guarded`, as now. I prefer this to a check in `TakePhotoFromCameraAction1DidFinishTaking` or `DoDidFinishLibrary`. Those functions receive only an image, and the main form and the tests call them directly with pictures meant for the current document. Those calls have to keep working.

A service may also answer at once, as the in-memory camera does. The captured document is evaluated before the request is made, so an immediate answer compares equal and the picture is added as before. If the photo was requested with nothing scanned and nothing has changed since, it is likewise still taken.

The rename question has the same weakness in a milder form. Its answer goes to `OnInputQueryImageDesc_Close`, which checks the typed name against the attachment path and description of whatever asset is then on screen. If the document changed while the question was open, the user could see a refusal about an asset that has nothing to do with the picture. I let the callback pass `mrCancel` in that case. The close function then clears `FRenameId` and returns, so a later rename question is not blocked. I show no message, because the picture has probably been discarded together with its document.

Next come the names. `RenameRefusal` gets the typed value, the asset's path and description, and the attachments table, but not the picture list. Two unsent pictures can therefore both be renamed to "Door", and nothing objects. I add a check against the list after `RenameRefusal` has passed the name, so the existing refusals keep their texts and their precedence. The new message is "Picture Name Already Used By Another Picture!".

The comparison ignores letter case, because the existing attachment check does so too; "door" and "Door" would otherwise pass here and count as one name there. The picture being renamed is left out by its id, so confirming its current name, or changing only its case, still works. If that picture was deleted while the question was open, the new check is skipped and `Rename` returns false as it does today.

Automatic names can collide as well. Say an asset with suffix 12345 has one picture, and the user renames it to "12345-IMG2". The picture number is still 1, so the next photo raises it to 2 and today gets the name "12345-IMG2" again. With the change the number keeps rising while the name is in the list, so the photo becomes "12345-IMG3". The loop ends because the list is finite and each number gives a different name. Without a collision it runs once and gives the same number and name as now.

I considered making the name unique inside `AddPicture`, which would cover its other callers too. But `AddPicture` takes a name its caller has already chosen, and the test-load hook passes one explicitly. Changing it silently there would surprise that caller, so the rule stays where the automatic name is made. I also do not invent a replacement when a rename collides: the user typed the name on purpose and should choose another one.

Tests should hold a photo callback back, change the document, release the callback, and then check the picture count, the picture number and the message. A companion case should reset, scan the same code again and expect the picture to be added. For names, they should cover a collision that differs only in case, a picture keeping its own name, and the skipped number in the 12345 example. A rename question answered after a document change should show no refusal and allow a new question afterwards.

@@ -17,6 +17,72 @@
 #include <QTabWidget>
 
 using namespace KestrowPictures;
+
+namespace {
+
+// Why a name that another picture of the list has is refused.
+const QString NameTakenRefusal = QStringLiteral("Picture Name Already Used By Another Picture!");
+// Why a photo is refused that was asked for under another document than the one on screen.
+const QString LatePhotoRefusal =
+    QStringLiteral("Picture Not Added - The Document Changed In The Meantime!");
+
+// The document on screen at one moment: its code, and whether it is being worked on (a reset may leave
+// the code behind). The same code scanned again is the same document.
+struct TShownDocument {
+  QString ScanData;
+  bool Scanned = false;
+
+  bool operator==(const TShownDocument &) const = default;
+};
+
+TShownDocument ShownDocument(TKestrowFrame &frame)
+{
+  return {frame.ScanData(), frame.Scan().IsScanned()};
+}
+
+// What becomes of a photo that the camera or the photo library answers later: `take` gets it while the
+// document it was asked for is still on screen. Under another document it is refused, and the user is
+// told; once the frame is gone nothing happens.
+TPhotoTaken ForShownDocument(TKestrowFrame *asking, void (TKestrowFrame::*take)(const QImage &))
+{
+  return [frame = QPointer<TKestrowFrame>(asking), asked = ShownDocument(*asking),
+          take](const QImage &image) {
+    if (!frame)
+      return;
+    Guarded([&] {
+      if (ShownDocument(*frame) != asked) {
+        ShowShellMessage(LatePhotoRefusal);
+        return;
+      }
+      ((*frame).*take)(image);
+    });
+  };
+}
+
+// Whether a picture of the list has that name, in any letter case (as the attachments are compared);
+// the picture with the id `except` does not count (0: all count).
+bool NameTaken(const TKestrowPictures &pictures, const QString &name, quint64 except = 0)
+{
+  for (const TPicture &picture : pictures.Items()) {
+    if (picture.Id != except && picture.Text.compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The name of the next picture taken: the document's picture number goes up, past the numbers whose
+// names the list has already (the user may have typed one).
+QString NextPictureName(TKestrowScan &scan, const TKestrowPictures &pictures)
+{
+  QString name;
+  do {
+    scan.SetPictureNumber(scan.PictureNumber() + 1);
+    name = PictureName(scan.Suffix(), scan.PictureNumber());
+  } while (NameTaken(pictures, name));
+  return name;
+}
+
+} // namespace
 
 TKestrowFrame::TTestHooks &TKestrowFrame::TestHooks()
 {
@@ -35,18 +101,15 @@
   connect(tabPictures, &TKestrowPicturesTab::PreviewClicked, this,
           [this] { Guarded([this] { imgCameraViewClick(); }); });
 
-  // The camera and the photo library answer later; the frame may be gone by then.
+  // The camera and the photo library answer later; the frame may be gone by then, or show another
+  // document.
   connect(TakePhotoFromCameraAction1, &QAction::triggered, this, [this] {
-    CameraService().TakePhoto([frame = QPointer<TKestrowFrame>(this)](const QImage &image) {
-      if (frame)
-        Guarded([&] { frame->TakePhotoFromCameraAction1DidFinishTaking(image); });
-    });
+    CameraService().TakePhoto(
+        ForShownDocument(this, &TKestrowFrame::TakePhotoFromCameraAction1DidFinishTaking));
   });
   connect(TakePhotoFromLibraryAction, &QAction::triggered, this, [this] {
-    PhotoLibraryService().PickPhoto([frame = QPointer<TKestrowFrame>(this)](const QImage &image) {
-      if (frame)
-        Guarded([&] { frame->TakePhotoFromLibraryActionDidFinishTaking(image); });
-    });
+    PhotoLibraryService().PickPhoto(
+        ForShownDocument(this, &TKestrowFrame::TakePhotoFromLibraryActionDidFinishTaking));
   });
 }
 
@@ -86,8 +149,7 @@
 void TKestrowFrame::TakePhotoFromCameraAction1DidFinishTaking(const QImage &Image)
 {
   ShowInPreview(Image);
-  FScan->SetPictureNumber(FScan->PictureNumber() + 1);
-  AddPicture(Image, PictureName(FScan->Suffix(), FScan->PictureNumber()));
+  AddPicture(Image, NextPictureName(*FScan, FPictures));
 }
 
 void TKestrowFrame::TakePhotoFromLibraryActionDidFinishTaking(const QImage &Image)
@@ -98,16 +160,12 @@
 void TKestrowFrame::DoDidFinishLibrary(const QImage &Image)
 {
   ShowInPreview(Image);
-  FScan->SetPictureNumber(FScan->PictureNumber() + 1);
-  AddPicture(tabPictures->Preview(), PictureName(FScan->Suffix(), FScan->PictureNumber()));
+  AddPicture(tabPictures->Preview(), NextPictureName(*FScan, FPictures));
 }
 
 void TKestrowFrame::DoIt()
 {
-  PhotoLibraryService().PickPhoto([frame = QPointer<TKestrowFrame>(this)](const QImage &image) {
-    if (frame)
-      Guarded([&] { frame->DoDidFinishLibrary(image); });
-  });
+  PhotoLibraryService().PickPhoto(ForShownDocument(this, &TKestrowFrame::DoDidFinishLibrary));
 }
 
 void TKestrowFrame::lstHistoryItemClick(QListWidgetItem *item)
@@ -153,9 +211,14 @@
   FRenameId = item->data(PictureIdRole).toULongLong();
   DialogService().InputQuery(QStringLiteral("Enter Description"), {QStringLiteral("Description:")},
                              {item->text()},
-                             [frame = QPointer<TKestrowFrame>(this)](int result, const QStringList &values) {
-                               if (frame)
-                                 Guarded([&] { frame->OnInputQueryImageDesc_Close(result, values); });
+                             [frame = QPointer<TKestrowFrame>(this), asked = ShownDocument(*this)](
+                                 int result, const QStringList &values) {
+                               if (!frame)
+                                 return;
+                               // Under another document the name would be checked against the wrong
+                               // asset: the question then closes as cancelled.
+                               const int answer = ShownDocument(*frame) == asked ? result : int(mrCancel);
+                               Guarded([&] { frame->OnInputQueryImageDesc_Close(answer, values); });
                              });
 }
 
@@ -165,15 +228,18 @@
   FRenameId = 0;
   if (AResult != mrOk || AValues.isEmpty() || IsBlank(AValues.first()) || RefusedAsSent(id))
     return;
-  // Checked against the attachments of the asset on screen (a serialized asset's are its asset's).
-  if (const QString refusal = RenameRefusal(AValues.first(), FScan->AssetAttachmentPath(),
-                                            FScan->AssetDescription(), dmCaptureClient->FDMTFAAttach);
-      !refusal.isEmpty()) {
+  const QString name = AValues.first().trimmed();
+  // Checked against the attachments of the asset on screen (a serialized asset's are its asset's), then
+  // against the other pictures of the list, which the attachments do not hold yet.
+  QString refusal = RenameRefusal(AValues.first(), FScan->AssetAttachmentPath(),
+                                  FScan->AssetDescription(), dmCaptureClient->FDMTFAAttach);
+  if (refusal.isEmpty() && FPictures.IndexOf(id) >= 0 && NameTaken(FPictures, name, id))
+    refusal = NameTakenRefusal;
+  if (!refusal.isEmpty()) {
     if (IShell *shell = Shell())
       shell->ShowMessageDlg(refusal, dtOK, msgNone);
     return;
   }
-  const QString name = AValues.first().trimmed();
   if (!FPictures.Rename(id, name))
     return; // deleted while the question was open
   tabPictures->RenameItem(FPictures.IndexOf(id), name);
